The laser tests leave open much of when and where a laser is dangerous. A beam that held three times as long as asked would still pass, and so would a laser web that threw its first spear a second late. Only the timed beam is shown to hurt, no test shows that a beam spares a ship standing clear of it, and only the top of the hit column is located.

Please pin down the charge and hold times, the order of the phases, the column's course and who is hurt. Every present check has to stay.

The laser tests already establish that a beam charges, opens, holds and fades, and that the web throws two spears. What they mostly lack is a bound on each of these events. A laser is fair to the player only if the warning lasts as long as the caller asked and the danger stays where the beam is drawn. I therefore want checks that fail when a time or a place drifts, as well as when something is missing altogether.

The clearest gap is the hold. The test that a beam opens in three cells creates it with a delay of 0.05 s and a hold of 0.1 s, then waits up to 20 frames for Holding and up to 20 more for Fading, and it ignores both frame counts. At 0.02 s a frame, the hold should last about five frames. A beam that held for 0.3 s would need about fifteen, and the wait would still end inside its limit. The creation test does compare the `delay` and `hold` fields with their arguments, but a stored number does not show that `Move` obeys it.

I want a separate test with two beams whose times are swapped: 1.0 s of charge with 0.5 s of hold, and then the reverse. In frames these are 50 and 25, and 25 and 50. Swapping them matters because a beam that used one value for both phases would pass with equal times. After 49 frames the first beam must still be Charging with no hit objects, and after 51 it must have left that state. Its hold must then last 25 frames, give or take one.

That tolerance is deliberate. The column test already allows a sixth frame for a timer that has to pass its mark, and summing 0.02 in floating point can land just below or just above a round limit. An exact count would pin rounding instead of behaviour. One frame either way still rejects the beam that holds three times too long, which would measure about 75 frames where 25 are expected.

The order of the phases also deserves a check of its own. At present the wait for Holding accepts any path to that state, including one that skips Opening or Widening. A small fixture helper can run frames and record each change of `state`, starting with the present one. It takes the state by reference, so it serves the beam and the web alike, since both keep `state` as a plain `int`. The helper stops at the state named as last, and for both kinds I stop at Fading or earlier. The object therefore still exists whenever its state is read.

The test of who gets hurt covers only a beam made by `CreateLaserTimed`. `CLaser2` overrides `Move`, so the glow kind could stop laying hit objects and that test would not notice. I want the same body run for both kinds. Looping over the kinds inside one test is tempting, but the ship ends the first pass in HitPending with its death-bomb window running, and clearing that by hand would mean touching several fields of `CJiki`. Two tests that share one function each start from a fresh game, so neither inherits the other's hit.

The opposite case is missing as well: a ship that stands clear must be left alone. I hang a beam from (200, 300) and try two places. At a top-left of (300, 340) the ship's box starts at x = 330, while the beam is 48 px wide and ends at about 224. At (168, 200) the box ends at y = 235, although the column starts only at y = 280. Both margins are wide on purpose, because the exact size of a hit object's box is not what this test is about.

A test that expects no harm can pass for the wrong reason, for instance if the beam never opened. I therefore remember the largest number of hit objects seen during the run and require it to be above zero. The ship must be Alive after each frame until the list is empty, which must happen within 100 frames. With no delay, a hold of 25 frames and a fade rate of 1000, the beam should probably be gone well before that limit.

The column test keeps only the first hit object and compares its position with (95, 80). The other 34 could lie anywhere. Collecting the whole column costs little more than the present search and lets me require x = 95 for every object, each one lower than the one before it, and the last one below the ship's area, whose bottom is 435. I do not fix the spacing, because neither the present checks nor the header states it, and a number that I had only inferred would be a poor thing to pin.

The creation test has an awkwardness that belongs to the same concern. Its comment says that the glow row has to stay last, because the code after the loop looks at the beam left behind. Reordering the table would break the test, and nothing checks that the other two beams are free of a glow. If each row says whether it expects a glow, the cast can move into the loop. The play image 40 check still runs for the glow row, and the table no longer depends on its order.

For the web, the present test shows that nothing is thrown in the first 49 frames, but it then allows up to 100 more for everything else. If the first spear came at the hundredth frame, or 2 s, the sums could still reach two spears and eight hit objects before the loop's limit. I record the frame in which the first spear appears. It must be among the first three of the loop, which are frames 50 to 52 since the web was made. A web that is a second late would give 51 there and fail.

The split of the trail is only half pinned too. The present check limits the hit objects to four while the web is in FirstSpear, so a first spear with three and a second with five would satisfy both it and the total of eight. Noting the running count when the second spear appears and requiring exactly four closes that. The existing upper bound and the totals stay in place beside it.

Two further web tests complete the picture. In one, the ship stands on the guide line, centred at (300, 150), for the 49 frames of aiming, and it must stay Alive while the web stays in Aiming. In the other, the state recorder must return Aiming, FirstSpear, SecondSpear and Fading in that order. I leave out a claim that the spears then strike this ship, because their collision boxes still have to be checked before a test can rely on a particular overlap.

Only the standard `algorithm` and `vector` headers are new among the includes, and all the rest uses members that the fixture and the laser classes already offer. No existing expectation is weakened. The check for a non-null top object gives way to a required column size of 35, which is stricter. When one of these tests fails, the trace names the row or the place involved, so a shifted time and a shifted column can be told apart at once.

@@ -1,7 +1,9 @@
 // The lasers: the hanging beams, which hurt through columns of hit objects
 // once open, the charge glow of the second kind, and the laser web that
 // throws spears along its guide line.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "combat/CombatScene.h"
 #include "effect/CEffect.h"
@@ -31,6 +33,19 @@
         return count;
     }
     CLaser& Laser() { return *dynamic_cast<CLaser*>(Play().enemyShots.Head()); }
+    // Runs frames until `state` is `last`, at most `limit`, and returns the states it went
+    // through, beginning with the present one. The object that holds `state` must live that long.
+    std::vector<int> StatesUntil(const int& state, int last, int limit) {
+        std::vector<int> seen = {state};
+        for (int frame = 0; frame < limit && seen.back() != last; ++frame) {
+            Frame();
+            if (state != seen.back()) {
+                seen.push_back(state);
+            }
+        }
+        return seen;
+    }
+    void ExpectHurtOnceBright();
 };
 
 TEST_F(LaserTest, EachBeamHangsInTheBulletListChargingFaintly) {
@@ -43,16 +58,16 @@
         float delay;
         float hold;
         int fadeRate;
+        bool glows;
     };
     // The plain call takes only a position and gets a delay of 1, a hold of 2 and a fade rate of
-    // 300. The glow row has to stay last, because the code after the loop looks at the beam it
-    // leaves behind.
+    // 300.
     const Case cases[] = {
-        {"laser", [](CShooting& p) { p.CreateLaser(200, 100); }, 1.0f, 2.0f, 300},
+        {"laser", [](CShooting& p) { p.CreateLaser(200, 100); }, 1.0f, 2.0f, 300, false},
         {"timed", [](CShooting& p) { p.CreateLaserTimed(200, 100, 0.5f, 1.5f, 200); }, 0.5f, 1.5f,
-         200},
+         200, false},
         {"with glow", [](CShooting& p) { p.CreateLaser2(200, 100, 0.5f, 1.5f, 200); }, 0.5f, 1.5f,
-         200},
+         200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,18 +89,21 @@
         EXPECT_FLOAT_EQ(laser.delay, c.delay);
         EXPECT_FLOAT_EQ(laser.hold, c.hold);
         EXPECT_EQ(laser.fadeRate, c.fadeRate);
-    }
-    // The cast succeeds only for the beam of the last case, the kind that adds a charge glow.
-    const auto* glow = dynamic_cast<const CLaser2*>(&Laser());
-    ASSERT_NE(glow, nullptr);
-    EXPECT_EQ(glow->chargeImage, Play().images->Get(40)) << "the glow row, not an enemy sheet";
-}
-
-TEST_F(LaserTest, ABeamHurtsOnlyFromTheFrameItsAlphaFirstExceeds120) {
-    Enter();
+        EXPECT_EQ(laser.state, CLaser::Charging);
+        // The cast succeeds only for the kind that adds a charge glow.
+        const auto* glow = dynamic_cast<const CLaser2*>(&laser);
+        ASSERT_EQ(glow != nullptr, c.glows);
+        if (glow != nullptr) {
+            EXPECT_EQ(glow->chargeImage, Play().images->Get(40))
+                << "the glow row, not an enemy sheet";
+        }
+    }
+}
+
+// Watches the beam that a test has just created at (200, 100).
+void LaserTest::ExpectHurtOnceBright() {
     // The ship's box (198..203, 230..235) lies on the beam, far below the orb.
     PlacePlayer(168.0f, 200.0f);
-    Play().CreateLaserTimed(200, 100, 0.1f, 1.0f, 300);
     int frames = 0;
     // The checks run before each frame, so the frame in which alpha first passes 120 ends the loop
     // unchecked and is examined below. The bound of 50 ends the loop if the beam never brightens.
@@ -103,11 +121,50 @@
     EXPECT_EQ(Ship().deathState, CJiki::HitPending);
 }
 
+TEST_F(LaserTest, ABeamHurtsOnlyFromTheFrameItsAlphaFirstExceeds120) {
+    Enter();
+    Play().CreateLaserTimed(200, 100, 0.1f, 1.0f, 300);
+    ExpectHurtOnceBright();
+}
+
+TEST_F(LaserTest, ABeamWithAGlowHurtsFromTheSameAlpha) {
+    Enter();
+    Play().CreateLaser2(200, 100, 0.1f, 1.0f, 300);
+    ExpectHurtOnceBright();
+}
+
+TEST_F(LaserTest, ABeamSparesAShipBesideItOrAboveIt) {
+    Enter();
+    struct Place {
+        const char* name;
+        float x;
+        float y;
+    };
+    // The beam hangs from (200, 300) and is 48 px wide. The ship's box starts 30 px right of and
+    // below its place, so it lies about 100 px to the right, or ends 65 px above the orb.
+    const Place places[] = {{"beside", 300.0f, 340.0f}, {"above", 168.0f, 200.0f}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        PlacePlayer(place.x, place.y);
+        Play().CreateLaserTimed(200, 300, 0.0f, 0.5f, 1000);
+        int mostHitObjects = 0;
+        for (int frame = 0; frame < 100 && Play().enemyShots.Count() > 0; ++frame) {
+            Frame();
+            mostHitObjects = std::max(mostHitObjects, Count<CHitObject>());
+            ASSERT_EQ(Ship().deathState, CJiki::Alive);
+        }
+        EXPECT_GT(mostHitObjects, 0) << "the beam did open";
+        EXPECT_EQ(Play().enemyShots.Count(), 0);
+    }
+}
+
 TEST_F(LaserTest, ABeamOpensInThreeCellsHoldsAndFadesAway) {
     Enter();
     Play().CreateLaserTimed(100, 100, 0.05f, 0.1f, 1000);
     CLaser& laser = Laser();
-    FramesUntil([&laser] { return laser.state == CLaser::Holding; }, 20);
+    const std::vector<int> opening = {CLaser::Charging, CLaser::Opening, CLaser::Widening,
+                                      CLaser::Holding};
+    EXPECT_EQ(StatesUntil(laser.state, CLaser::Holding, 20), opening);
     EXPECT_EQ(laser.frameX, 3);
     EXPECT_EQ(laser.alpha, 255);
     FramesUntil([&laser] { return laser.state == CLaser::Fading; }, 20);
@@ -129,6 +186,37 @@
     EXPECT_EQ(Play().enemyShots.Count(), 0);
 }
 
+TEST_F(LaserTest, ABeamChargesAndHoldsForTheTimesItIsGiven) {
+    Enter();
+    struct Case {
+        const char* name;
+        float delay;
+        float hold;
+        // The same times in frames of 0.02 s.
+        int chargeFrames;
+        int holdFrames;
+    };
+    const Case cases[] = {
+        {"long charge", 1.0f, 0.5f, 50, 25},
+        {"long hold", 0.5f, 1.0f, 25, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play().enemyShots.Clear();
+        Play().CreateLaserTimed(100, 100, c.delay, c.hold, 300);
+        const CLaser& laser = Laser();
+        Frames(c.chargeFrames - 1);
+        EXPECT_EQ(laser.state, CLaser::Charging);
+        EXPECT_EQ(Count<CHitObject>(), 0);
+        // One frame fills the delay; another is allowed for a timer that has to pass its mark.
+        Frames(2);
+        EXPECT_NE(laser.state, CLaser::Charging);
+        FramesUntil([&laser] { return laser.state == CLaser::Holding; }, 20);
+        const int held = FramesUntil([&laser] { return laser.state == CLaser::Fading; }, 100);
+        EXPECT_NEAR(held, c.holdFrames, 1);
+    }
+}
+
 TEST_F(LaserTest, AnOpenBeamLaysAColumnEveryTenthOfASecond) {
     Enter();
     // No delay, and a hold of 10 s, or 500 frames, so the beam stays open through the whole test.
@@ -143,18 +231,24 @@
     const int nextColumn = gap + FramesUntil([this] { return Count<CHitObject>() == 35; }, 20);
     EXPECT_GE(nextColumn, 5);
     EXPECT_LE(nextColumn, 6);
-    const CHitObject* top = nullptr;
-    Play().enemyShots.ForEach([&top](CJikiShot* shot) {
-        // Keeps the first hit object in list order, the top of the column. The beam at the head
-        // fails the cast, so `top` stays null and the search goes on.
-        if (top == nullptr) {
-            top = dynamic_cast<const CHitObject*>(shot);
+    std::vector<const CHitObject*> column;
+    Play().enemyShots.ForEach([&column](CJikiShot* shot) {
+        // List order runs from the top of the column down. The beam at the head fails the cast
+        // and is left out.
+        if (const auto* hit = dynamic_cast<const CHitObject*>(shot)) {
+            column.push_back(hit);
         }
     });
-    ASSERT_NE(top, nullptr);
-    // The column starts 5 px left of the beam's position and 20 px above it.
-    EXPECT_FLOAT_EQ(top->x, 95.0f);
-    EXPECT_FLOAT_EQ(top->y, 80.0f);
+    ASSERT_EQ(column.size(), 35u);
+    // The column starts 5 px left of the beam's position and 20 px above it, and runs straight
+    // down past the lowest place of the ship.
+    EXPECT_FLOAT_EQ(column.front()->x, 95.0f);
+    EXPECT_FLOAT_EQ(column.front()->y, 80.0f);
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        EXPECT_FLOAT_EQ(column[i]->x, 95.0f) << "object " << i;
+        EXPECT_GT(column[i]->y, column[i - 1]->y) << "object " << i;
+    }
+    EXPECT_GT(column.back()->y, CJiki::kShipAreaBottom);
 }
 
 TEST_F(LaserTest, TheGlowSwellsWhileChargingFlickersAndDiesAwayWithTheBeam) {
@@ -232,6 +326,8 @@
     // 49 frames are 0.98 s, just short of the second.
     Frames(49);
     EXPECT_EQ(Play().enemyShots.Count(), 0) << "only the guide line for a second";
+    int firstSpearFrame = 0;
+    int trailAtSecondSpear = -1;
     int spears = 0;
     int hitObjects = 0;
     int frames = 0;
@@ -242,6 +338,12 @@
         ++frames;
         spears += Fresh<CLaserSpearShot>(80.0f);
         hitObjects += FreshHitObjects(80.0f);
+        if (spears == 1 && firstSpearFrame == 0) {
+            firstSpearFrame = frames;
+        }
+        if (spears == 2 && trailAtSecondSpear < 0) {
+            trailAtSecondSpear = hitObjects;
+        }
         // The second spear's hit objects must not appear while the first spear is still being
         // thrown.
         if (spears == 1 && web->state == CLaserWebEffect::FirstSpear) {
@@ -250,6 +352,10 @@
     }
     EXPECT_EQ(spears, 2);
     EXPECT_EQ(hitObjects, 8);
+    // The loop's first frame fills the second; two more are allowed for a timer that has to pass
+    // its mark and a throw in the frame after.
+    EXPECT_LE(firstSpearFrame, 3);
+    EXPECT_EQ(trailAtSecondSpear, 4) << "the first spear's trail is complete";
     // 150 falling at 100 a second (each step truncated): gone within 1.5 s.
     Frames(10);
     EXPECT_EQ(web->alpha, 130);
@@ -261,5 +367,29 @@
     EXPECT_LE(fading, 65);
 }
 
+TEST_F(LaserWebTest, TheGuideLineHurtsNobodyWhileItAims) {
+    Enter();
+    // On the line, which runs to the right from (80, 150).
+    CentreShipOn(300.0f, 150.0f);
+    Play().CreateLaserWeb(80, 150, 0.0f);
+    const auto* web = dynamic_cast<const CLaserWebEffect*>(Play().bulletEffects.Head());
+    ASSERT_NE(web, nullptr);
+    for (int frame = 0; frame < 49; ++frame) {
+        Frame();
+        ASSERT_EQ(web->state, CLaserWebEffect::Aiming);
+        ASSERT_EQ(Ship().deathState, CJiki::Alive);
+    }
+}
+
+TEST_F(LaserWebTest, TheWebAimsThrowsTwiceAndFadesInThatOrder) {
+    Enter();
+    Play().CreateLaserWeb(80, 150, 0.0f);
+    const auto* web = dynamic_cast<const CLaserWebEffect*>(Play().bulletEffects.Head());
+    ASSERT_NE(web, nullptr);
+    const std::vector<int> order = {CLaserWebEffect::Aiming, CLaserWebEffect::FirstSpear,
+                                    CLaserWebEffect::SecondSpear, CLaserWebEffect::Fading};
+    EXPECT_EQ(StatesUntil(web->state, CLaserWebEffect::Fading, 150), order);
+}
+
 }  // namespace
 }  // namespace combattest
